Two USB printers of the same model have the same device name, so a "USB:name" port cannot say which one is meant and the first always wins. The name can also change with the product text that the device reports. Let a port give the vendor and product ids, as in "USB:1a2b:3c4d", optionally followed by the USB bus and port path, as in "USB:1a2b:3c4d@1-1.3". Connecting and hardware detection must both accept these forms in any letter case. Connecting must raise a clear error when no such device exists or it has no device node. Other port names keep working as they do now.

Today a port that begins with "USB" is matched by name alone. DispositivoDaPorta takes the text after "USB:", passes it through TrocarPortaVirtual, and compares it with the start of each device's name. Conectar does no matching of its own and hands APorta straight to fsWinUSB.Connect, which for "USB:name" opens the first device whose name starts with that text. Both routes therefore rest on the device name, and neither looks at anything else that the list knows about the device.

That is not enough when two identical printers are plugged in. Suppose the list holds two entries named "Receipt Printer", both with ids 1a2b and 3c4d, one at bus path 1-1.2 and the other at 1-1.3. The port "USB:Receipt Printer" satisfies the comparison for both, so the first entry is taken and the second printer cannot be chosen by name. A path such as /dev/usb/lp1 does reach it, but the kernel numbers those nodes as devices appear, so the same path can mean the other printer after a restart.

The list already holds what is needed to tell them apart. Each TKvUSBWinDevice has VendorID and ProductID, kept as four lower-case hexadecimal digits, and GUID, which on this platform is the bus and port path, also in lower case. The ids name the model without depending on the product text, and the path names the physical socket. Combining them gives a port name that stays valid for as long as the cable stays in the same socket.

I want the new form to be strict, so that it cannot take over names that work today. LerIdsDaPorta accepts "usb:", four hexadecimal digits, a colon, four more digits, and optionally "@" with a bus path such as 1-1.3, and it anchors the expression at both ends. A device that the database does not know is named "vendorid, productid" with a comma, so that name does not fit the pattern. In theory a device could report a product text that begins with two ids joined by a colon. I accept that the id reading wins there, because such a name is very unlikely.

For matching, the present lines give -1 for "USB:1a2b:3c4d" with the two printers above, because nome is "1A2B:3C4D" and neither name starts with it. With the new branch the same port gives index 0, the first device with those ids. "USB:1a2b:3c4d@1-1.3" gives index 1, because CorrespondeAosIds also requires the GUID to be equal. The path is compared whole and not as a prefix, since otherwise 1-1 would also match a device at 1-1.3.

Letter case needs no work in the comparison. The parser lowers the whole port name before matching, so "usb:1A2B:3C4D" yields 1a2b and 3c4d, which is how the list keeps them. A malformed port, such as "USB:1a2b:3c4d@" with nothing after the sign, does not fit the pattern and falls through to the name comparison exactly as before. I prefer that to a special error, because text after "USB:" has always been free-form.

Conectar needs its own step, because the device layer knows only names and paths. For a port with ids, it searches the bus, asks DispositivoDaPorta for the index, and passes the DeviceInterface of that entry to Connect. Connect opens a path as it is, so nothing in the device layer has to change. I could instead translate the ids into the device's name and pass that on, but this would bring back the very ambiguity between identical printers that the new form is meant to remove.

The search in Conectar runs every time for these ports, even when the list already has entries. A printer that was switched off and on may come back under another node number, and an old list would then lead to a path that is gone or belongs to the other printer. The cost is one enumeration per connection, which is small beside opening a device. Ports without ids skip this block and reach Connect with the same text as before.

Two failures need a message at this point. When no device matches, Connect would receive a name that it cannot interpret as ids, so I raise EKvDeviceException with "Dispositivo USB [...] não encontrado", naming the port as the user wrote it. When the device is there but its DeviceInterface is empty, which the list allows, the message says instead that it has no node to open. That points to a missing driver and not to a loose cable. Both go through DoException, so the trace file gets them too.

Detection has a related gap. DetectarTipoEProtocoloDispositivoUSB fills the list only when it is empty, so a printer plugged in later would go unidentified there while Conectar finds it. For a port with ids I therefore search again when the current list has no match. The condition is evaluated before the search, so an empty list is still filled only once. If the port does match an old entry, the kind and protocol are still right, since the database looks them up by those same ids. Other ports keep the present rule.

Some effects deserve attention. The driver's Porta() should still return the name with ids, because the base Conectar receives APorta unchanged and only the argument to Connect differs. DeviceIndex of the device layer will be -1 after such a connection, as it is for any path given directly. A USB-to-serial adapter named by ids should still move a dtUSB owner to its serial port, since that step works from the matched entry. I still have to check that TKvDevice deduces dtUSB for these names. It probably does, as they begin with "USB".

Tests should pin down detection against a prepared list with two entries that share their ids and differ in GUID. The plain ids must select the first entry, each path must select its own, and an upper-case port must behave the same. A path that is only a prefix of a real one must match nothing and leave both outputs untouched. For Conectar, ids that no device has should raise the not-found message with the port in it. The existing cases for names, "COM" ports and paths should pass unchanged.

@@ -2,12 +2,17 @@
  * Drives a USB printer through the fsWinUSB object. Conectar opens the device and then sets its
  * time-out; sends go through EnviarEmPartes, and reads choose a receive mode from their arguments.
  * DispositivoDaPorta matches a port name against the device list that FindUSBPrinters fills.
+ * A port "USB:vvvv:pppp" names a device by its vendor and product ids, and "USB:vvvv:pppp@1-1.2"
+ * also by its USB bus and port path; Conectar looks such a port up and opens the node it finds.
  * DetectarTipoEProtocoloDispositivoUSB uses that match to report the hardware kind and protocol,
  * and it can move a dtUSB owner onto the device's virtual serial port.
  */
 #include "posprinter/ports/kvdevice_usb.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,30 @@
     return !real.isEmpty() && real == QFileInfo(outro).canonicalFilePath();
 }
 
+// What a port written as "USB:vvvv:pppp" or "USB:vvvv:pppp@1-1.2" names. Everything is in lower
+// case, as the device list keeps it.
+struct IdsDaPorta {
+    QString vendorID;
+    QString productID;
+    QString caminhoUSB; // bus and port path; empty when the port gives none
+};
+
+// The ids a port gives; nothing for a port of any other form, which includes every "USB:name".
+std::optional<IdsDaPorta> LerIdsDaPorta(const QString& APorta) {
+    static const QRegularExpression formato(QStringLiteral(
+        "\\Ausb:([0-9a-f]{4}):([0-9a-f]{4})(?:@([0-9]+-[0-9]+(?:\\.[0-9]+)*))?\\z"));
+    const QRegularExpressionMatch partes = formato.match(APorta.toLower());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return IdsDaPorta{partes.captured(1), partes.captured(2), partes.captured(3)};
+}
+
+// The path is compared whole: "1-1" is not the device at "1-1.2".
+bool CorrespondeAosIds(const TKvUSBWinDevice& dispositivo, const IdsDaPorta& ids) {
+    return dispositivo.VendorID() == ids.vendorID && dispositivo.ProductID() == ids.productID &&
+           (ids.caminhoUSB.isEmpty() || dispositivo.GUID() == ids.caminhoUSB);
+}
+
 } // namespace
 
 // The owner hands its trace file to the device layer whenever it changes (it has none while
@@ -34,7 +63,21 @@
     // The base bookkeeping runs first; then the device is opened, and only after that is it given
     // the time-out.
     TKvDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
-    fsWinUSB.Connect(APorta);
+    QString destino = APorta;
+    if (LerIdsDaPorta(APorta)) {
+        // The device layer knows names and paths, not ids, so it is given the device's node. The
+        // search is always made anew: a device plugged in again may have another node.
+        fsWinUSB.FindUSBPrinters();
+        const int indice = DispositivoDaPorta(APorta);
+        if (indice < 0)
+            DoException(EKvDeviceException(
+                QStringLiteral("Dispositivo USB [%1] não encontrado").arg(APorta)));
+        destino = fsWinUSB.DeviceList()[indice].DeviceInterface();
+        if (destino.isEmpty())
+            DoException(EKvDeviceException(
+                QStringLiteral("Dispositivo USB [%1] não tem nó para abrir").arg(APorta)));
+    }
+    fsWinUSB.Connect(destino);
     fsWinUSB.SetTimeOut(ATimeOutMilissegundos);
 }
 
@@ -75,8 +118,10 @@
     const QString up = APorta.toUpper();
     // The match depends on the prefix. A path is compared as a file node, and "COM..." is looked
     // for as "(COMn)" in the friendly name. "\\?..." is compared with the start of the interface
-    // path. For "USB:...", the start of the device name is compared, with both sides passed
-    // through TrocarPortaVirtual. Any other port gives -1.
+    // path. A "USB:" port that gives ids is compared with the device's ids, and with its bus path
+    // when it gives one. For any other "USB:...", the start of the device name is compared, with
+    // both sides passed through TrocarPortaVirtual. Any other port gives -1.
+    const std::optional<IdsDaPorta> ids = LerIdsDaPorta(APorta);
     const QString prefixo = up.left(3);
     const QString nome = TrocarPortaVirtual(up.mid(4));
     for (int i = 0; i < lista.Count(); ++i) {
@@ -89,6 +134,8 @@
             igual = dispositivo.FrendlyName().toUpper().contains(u'(' + up + u')');
         else if (prefixo == u"\\\\?")
             igual = dispositivo.DeviceInterface().left(up.size()).toUpper() == up;
+        else if (ids)
+            igual = CorrespondeAosIds(dispositivo, *ids);
         else if (prefixo == u"USB")
             igual =
                 TrocarPortaVirtual(dispositivo.DeviceName()).left(nome.size()).toUpper() == nome;
@@ -101,9 +148,11 @@
 void TKvDeviceWinUSB::DetectarTipoEProtocoloDispositivoUSB(const QString& APorta,
                                                            TKvUSBHardwareType& TipoHardware,
                                                            int& ProtocoloKv) {
-    // The list is filled on first use. An unmatched port leaves both outputs as the caller set
-    // them.
-    if (fsWinUSB.DeviceList().Count() == 0)
+    // The list is filled on first use, and again when a port that gives ids is not in it, since
+    // the device may have been plugged in later. An unmatched port leaves both outputs as the
+    // caller set them.
+    if (fsWinUSB.DeviceList().Count() == 0 ||
+        (LerIdsDaPorta(APorta) && DispositivoDaPorta(APorta) < 0))
         fsWinUSB.FindUSBPrinters();
     const int indice = DispositivoDaPorta(APorta);
     if (indice < 0)
